On macOS, a round that is requested but has not run when the main-thread rounds are stopped should find nothing to do. That holds only while the rounds stay stopped. If they are started again before the main queue reaches the old round, it calls the newly installed function although nobody has requested a round since the start. A request made after the restart is also merged into that leftover round. A stop should end the rounds requested before it for good, and a request after a restart should get a round of its own. Bursts should still queue a single round.

The macOS rounds rest on two atomics: `roundFunction`, which is null while stopped, and `roundQueued`, which says that a round waits in the main dispatch queue. `requestRound` returns if the function is null or the flag was already set, and otherwise posts `runRound` with a null context. `runRound` clears the flag, loads the function and gives up if it is null. `stopMainThreadRounds` only sets the function to null.

The cause of the problem is that a queued round carries no identity. When it runs, the only question it can ask is whether some function is installed now, not whether the one it was requested for is still installed. A null function answers correctly as long as nothing starts the rounds again. The declaration of `stopMainThreadRounds` promises more than that: a round already requested but not yet run finds nothing to do.

A restart in the same process is a case this code has to expect. `startMainThreadRounds` keeps the module mapped past the unload call, so the module's static variables survive with it, and a later load call finds the same `roundFunction` and `roundQueued`. A leftover round and a new function can therefore meet whenever an unload and a load both happen before the main queue gets its turn.

Take a request, a stop and a start with a function B, all before the queue turns. Today the request sets `roundQueued` to true and posts a round, the stop sets the function to null, and the start installs B. The old round then clears the flag, loads B and calls it, with no request since the start. If a request does follow the start, `roundQueued.exchange (true)` returns true, so nothing is posted and the new request depends entirely on the leftover round.

Clearing `roundQueued` in the stop would not be enough. The request after the restart would then post its own round, but the old one would still be in the queue and would still call B, so one request would produce two calls. Waiting in the stop until the queue is empty is not possible either: the stop belongs to the main thread, and waiting there for the main queue can never finish. A posted function cannot be withdrawn, so the round itself has to recognise that it is out of date.

I therefore give each stretch up to a stop a period number and pass that number as the context of the posted round. The number and the waiting mark share one `std::uintptr_t` atomic, `roundState`, with the mark in the lowest bit and the periods counting in steps of 2. `requestRound` uses `fetch_or`, which sets the mark and reads the period in one step. Two separate atomics would let a stop slip between reading the period and setting the mark, and the mark could then stand for a different period from the posted round. A mutex would also work, but requests come from any thread, and the present code takes no lock of its own there.

With the same sequence, `roundState` starts at 0. The request turns it into 1 and posts a round with context 0. The stop moves it to 2, and the start installs B. The old round expects the value 1, finds 2 and returns without touching anything. A request after the start turns 2 into 3 and posts a round with context 2, which expects 3, sets the state back to 2 and calls B once. A burst of requests within one period still posts one round, because every request after the first sees the mark already set.

The period advances in the stop, not in the start. If the rounds were started twice without a stop between, a pending request would still be served, as it is now. The null check in `runRound` also stays necessary. A thread can pass the check in `requestRound`, be overtaken by the stop, and set the mark in the new period while no function is installed. That round has a valid period but finds a null function, and it has already cleared the mark, so it does not block later requests. If a start has come in the meantime, the round calls the new function, which is acceptable for a request that overlapped the restart.

The stop uses a compare-exchange loop, because a request on another thread may set the mark while the stop computes the next value. The loop then recomputes from the fresh state, and that mark is cleared along with the period it was set in. One consequence has to be checked in the code that owns the work: if it keeps work across a stop and a start, it must request a round after the start, since the leftover round no longer serves that work by accident. Requests made while stopped are already dropped, so it probably does this.

A test should hold the main queue, request a round, stop, start with a counting function and let the queue run, and expect a count of 0. A second test should add a request after the restart and expect exactly 1. A third should make several requests in one period and expect one call, followed by another request that gets a second call, which shows that the mark is cleared properly.

@@ -5,6 +5,7 @@
 #include "Platform.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include <dispatch/dispatch.h>
@@ -20,18 +21,35 @@
 {
 std::atomic<void (*)()> roundFunction{nullptr};
 
-// At most one round waits in the queue at a time: a burst of posts asks for one round,
-// which then asks for the next while work is left.
-std::atomic<bool> roundQueued{false};
+// Each stop ends a period, and a round belongs to the period it was requested in: one still
+// queued when its period ends has nothing to do, even if rounds have been started again by
+// the time it runs.
+//
+// At most one round of a period waits in the queue at a time: a burst of posts asks for one
+// round, which then asks for the next while work is left.
+//
+// Both are in one value, so that they are always read and changed together: the lowest bit
+// says that a round of the current period waits, the bits above it number the period.
+constexpr std::uintptr_t kRoundQueued = 1;
+constexpr std::uintptr_t kPeriodStep = 2;
+std::atomic<std::uintptr_t> roundState{0};
 
 // Whether the module is kept mapped, and if it could not be, why, for the next round to log:
 // the load call comes before the bridge has its log file. [main thread]
 bool modulePinned = false;
 std::string pinFailure;
 
-void runRound (void*)
+// The context is the number of the round's period, as roundState has it without the mark.
+void runRound (void* context)
 {
-    roundQueued = false;
+    const auto period = reinterpret_cast<std::uintptr_t> (context);
+    auto expected = period | kRoundQueued;
+
+    // Takes the mark off, unless a stop has ended the period since: a mark set now is then
+    // for another round, and stays.
+    if (!roundState.compare_exchange_strong (expected, period))
+        return;
+
     auto* round = roundFunction.load();
 
     if (round == nullptr)
@@ -52,7 +70,8 @@
 {
     // A round posted to the main queue cannot be taken back, and it runs code of this module:
     // the module stays mapped after REAPER's unload call (which REAPER makes as it quits), so a
-    // round still queued then finds nothing to do instead of code that is gone.
+    // round still queued then finds its period over instead of code that is gone. A later load
+    // call finds roundState as the unload left it.
     if (!modulePinned)
     {
         const auto pin = module_pin::keepMapped();
@@ -73,15 +92,31 @@
 
 void requestRound()
 {
-    if (roundFunction.load() == nullptr || roundQueued.exchange (true))
+    if (roundFunction.load() == nullptr)
         return;
 
-    dispatch_async_f (dispatch_get_main_queue(), nullptr, &runRound);
+    // Sets the mark and reads the period in one step: a stop on the main thread meanwhile
+    // comes before both or after both.
+    const auto state = roundState.fetch_or (kRoundQueued);
+
+    if ((state & kRoundQueued) != 0)
+        return;
+
+    // Without the mark, the state is the period's number alone.
+    dispatch_async_f (dispatch_get_main_queue(), reinterpret_cast<void*> (state), &runRound);
 }
 
 void stopMainThreadRounds()
 {
     roundFunction = nullptr;
+
+    // On to the next period, with no round waiting in it. Another thread may be setting the
+    // mark just now: the exchange then fails and is tried again from the state it left.
+    auto state = roundState.load();
+
+    while (!roundState.compare_exchange_weak (state, (state & ~kRoundQueued) + kPeriodStep))
+    {
+    }
 }
 
 void showAlertWithoutHost (const std::string& title, const std::string& message)
